With an empty search field, the town's recently used streets are listed by name alone, so two recent streets are hard to tell apart by where they lie. Show how far each one is from the town centre when that can be determined.

With an empty query, `collect()` builds one `Entry` per recent street and fills in its name, id and area index, but never its `distance`. That field defaults to 0. In `fillRow()`, an entry with an empty `area` gets extra text only when `distance` is not 0, so a recent street is shown with no second line. The display code can already format a distance, and only the value is missing.

I compute the value while the entry is being built, using `MapSearchEngine::distanceMetres` from the town's centre to the street's midpoint. The centre is the natural reference, because distances in this screen's search results are probably measured from it too. Each `RecentDestination` also carries a stored `x` and `y`, but I prefer `streetMidpoint()`. It describes the street itself, whereas a stored position may be more specific, and I would have to check that the recents query fills it in. The centre is read again for each recent street. That keeps the helper self-contained, and `MapFile` reads go through the page cache, so the cost should be small for a short list.

Suppose the middle of a recent street is 450 metres from the centre. At present its `distance` stays 0 and the row has only a name. With the new lines `distance` is 450, and `fillRow()` formats it in the user's units. If the street's country has no installed map, `recent.map` is null and `streetMidpoint()` should answer an unset point. The helper then returns 0 and the row keeps only its name. The same happens when the town has no map or no known centre. Without the unset check, 0x7FFFFFFF would be treated as a real coordinate and give a meaningless distance.

The order of the rows does not change, because the distance is only stored in the entry before it is appended. The comment in `fillRow()` saying that recent streets carry no distance becomes false, so it has to explain what 0 means instead. A test should pin down a recent street with a known midpoint showing its distance, and one without a map showing none. What `elementPointAtPercent` answers for an unreadable element still has to be checked.

@@ -28,6 +28,17 @@
 
 constexpr int kTownCentreText = 156;
 constexpr int kStreetHint = 154;
+
+// Metres from the centre of `town` to the middle of `street`; 0, which fillRow() shows as no
+// distance, when either point is unknown.
+uint32_t metresFromCentre(const AddressSearchDialog::Entry& town, const AddressSearchDialog::Entry& street) {
+    if (town.map == nullptr) return 0;
+    constexpr int32_t kUnset = MapSearchEngine::kUnsetPoint;
+    const MapPoint centre = town.map->readNamePosition(town.id);
+    const MapPoint middle = streetMidpoint(street);
+    if (centre.x == kUnset || centre.y == kUnset || middle.x == kUnset || middle.y == kUnset) return 0;
+    return MapSearchEngine::distanceMetres(middle.x, middle.y, centre.x, centre.y);
+}
 
 }  // namespace
 
@@ -104,6 +115,8 @@
             recent.name = street.text;
             recent.id = street.id;
             recent.areaIndex = street.areaId;
+            // The recents hold no distance, so it is measured here from the town's centre.
+            recent.distance = metresFromCentre(town_, recent);
             entries_.push_back(recent);
         }
         return;
@@ -132,7 +145,8 @@
     row.setText(entry.name.c_str());
     const std::string units = toolkitEnvironment().distanceUnits();
     if (entry.area.empty()) {
-        // Recent streets carry no distance.
+        // Recent streets have no area. Their distance is 0 when the street's middle or the town's
+        // centre is unknown, and is then left out.
         if (entry.distance != 0) row.setExtraText(formatDistanceByUnits(float(entry.distance), 2, 0, units).c_str());
         return;
     }
